When a pixel check in the raw video tests fails, the output does not say where the frame is wrong. It prints the start of two byte lists, so a fault in a later plane may not appear, and checks outside the loop give no frame number. The failure should name the frame, how many bytes differ, and the channel, column, row and both values of the first difference. A failed frame read or byte-presence check should name its frame. The own-samples and cut-file tests should give the refusal reason when their file is not opened. What passes today must still pass.

The pixel checks compare two `Bytes` vectors with `EXPECT_EQ`: what `Shown` reads from the source, and either `Expected` or a vector of zeros. The comparison itself is right, because it covers the size and every byte. The weakness is what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a longer frame is cut off. It also prints a flat list, which leaves the reader to work out which plane and pixel an element belongs to.

The test that cuts a file while it is open shows the problem well. Its frames are 4 by 4, so `Shown` returns 48 bytes: 16 red, 16 green and 16 blue. The 32 printed elements are exactly the red and green planes, so a fault in blue alone never appears. Suppose byte 41 of frame 2 comes back as 7 instead of 0. Today the failure prints two lists of 32 zeros that look identical, although the check has just said they differ. With the new check the message reads "frame 2: 1 of 48 bytes differ, the first in blue at column 1, row 2: 7 shown, 0 expected". The position follows from 41 being 9 bytes into the third plane, and 9 being row 2, column 1 at a width of 4.

I put this into one function, `ShowsFrame`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` calls would be smaller, but the text would need the position of the difference, so each call would have to search the vectors itself. Looping over the pixels with one `EXPECT_EQ` per byte would give positions too, but a wrong colour matrix would then produce one failure for nearly every byte. A single message with a count and the first difference separates one stray byte from a frame that is wrong throughout, and it stays short.

`ShowsFrame` takes the source and the frame index and calls `Shown` itself. The frame number is therefore part of each of its messages, including the ones for the black frame past the end and for the two frames checked after the cut, which carry no frame number now. The loop no longer has to stream the number after its pixel check. The width comes from `source.Width()`, the same source that supplies the bytes, so the column and row match the planes that were read.

Size needs its own branch. `EXPECT_EQ` on vectors also fails when the lengths differ, and that must remain a failure, so `ShowsFrame` compares the sizes first and reports both. This also keeps the loop from indexing past the shorter vector. The division by the plane size is reached only after a difference has been found. `Shown` splits its buffer into three equal planes, so a buffer that holds a differing byte has a plane size of at least one.

Two neighbouring checks have the same gap. `Shown` expects `ReadFrame` to succeed, but a failure there prints only the expression, with `k` as a name and not as a value. The `HasBytes` checks in the loop and just after it do the same. Each of them now streams the frame number.

The other silent spot is `ASSERT_FALSE(loaded.rejection)` in the own-samples test and in the cut-file test. If the file is refused, the output says only that the value is true where false is expected. `Module1::Prepare` returns the reason as text, and `Loaded` already holds it, so streaming `*loaded.rejection` is enough. The dereference is safe because the streamed operand is evaluated only when the assertion fails, and it fails only when the optional holds a value.

No separate test is needed for the helper, since the existing cases run its success path on whole frames and on black ones. What has to hold is that no check becomes weaker: the same frames are compared with the same expected bytes, and a difference in size or in any single byte still fails. A quick way to confirm the message is to change one expected byte locally and compare the reported channel, column and row with the byte that was changed.

@@ -82,8 +82,41 @@
     // Expected to succeed even for a frame past the end: that read must give black rather than
     // fail.
     EXPECT_TRUE(source.ReadFrame(
-        k, {all.subspan(0, plane), all.subspan(plane, plane), all.subspan(2 * plane, plane)}));
+        k, {all.subspan(0, plane), all.subspan(plane, plane), all.subspan(2 * plane, plane)}))
+        << "frame " << k;
     return rgb;
+}
+
+// Whether frame k reads as `expected`, its planes in Shown's order. If not, the message counts the
+// bytes that differ and places the first one: for two vectors gtest prints the first 32 elements
+// of each, and no position.
+testing::AssertionResult ShowsFrame(const Module1::FrameSource& source, std::int32_t k,
+                                    const Bytes& expected)
+{
+    const Bytes shown = Shown(source, k);
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "frame " << k << ": " << shown.size()
+                                           << " bytes shown, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t plane = shown.size() / 3;
+    const std::size_t width = static_cast<std::size_t>(source.Width());
+    return testing::AssertionFailure()
+           << "frame " << k << ": " << differing << " of " << shown.size()
+           << " bytes differ, the first in " << channels[first / plane] << " at column "
+           << first % plane % width << ", row " << first % plane / width << ": "
+           << int(shown[first]) << " shown, " << int(expected[first]) << " expected";
 }
 
 // The same generated frame goes through the reference conversion with the case's colour. The
@@ -179,13 +212,13 @@
         EXPECT_EQ(source.FrameCount(), whole);
         EXPECT_EQ(source.CompleteFrames(), whole);
         for (int k = 0; k < whole; ++k) {
-            EXPECT_TRUE(source.HasBytes(k));
-            EXPECT_EQ(Shown(source, k), Expected(*format, c.colour, c.width, c.height, k))
-                << "frame " << k;
+            EXPECT_TRUE(source.HasBytes(k)) << "frame " << k;
+            EXPECT_TRUE(
+                ShowsFrame(source, k, Expected(*format, c.colour, c.width, c.height, k)));
         }
-        EXPECT_FALSE(source.HasBytes(whole));
+        EXPECT_FALSE(source.HasBytes(whole)) << "frame " << whole;
         // One frame past the end has no bytes, yet it reads as all zeros.
-        EXPECT_EQ(Shown(source, whole), Bytes(3 * std::size_t(c.width * c.height), 0));
+        EXPECT_TRUE(ShowsFrame(source, whole, Bytes(3 * std::size_t(c.width * c.height), 0)));
     }
 }
 
@@ -194,7 +227,7 @@
     const Fixtures::ScratchDir dir;
     const auto* format = RawVideo::FindFormat("yuv420p10le");
     const Loaded loaded = Load(dir.Write("x_4x2_yuv420p10le.yuv", Frames(*format, 4, 2, 2)));
-    ASSERT_FALSE(loaded.rejection);
+    ASSERT_FALSE(loaded.rejection) << *loaded.rejection;
     // Arguments are frame 1, column 3, row 1.
     const auto samples = loaded.animation.source->SamplesAt(1, 3, 1);
     ASSERT_TRUE(samples);
@@ -247,7 +280,7 @@
     // yuv444p at 4x4 is 48 bytes a frame, so 144 bytes in all.
     const std::string path = dir.Write("c_4x4_yuv444p.yuv", Frames(*format, 4, 4, 3));
     const Loaded loaded = Load(path);
-    ASSERT_FALSE(loaded.rejection);
+    ASSERT_FALSE(loaded.rejection) << *loaded.rejection;
     Bytes cut = Frames(*format, 4, 4, 3);
     // 134 bytes remain: two whole frames and 38 bytes of the third.
     cut.resize(cut.size() - 10);
@@ -256,8 +289,8 @@
     // The count follows the file as it is now, not its length when opened.
     EXPECT_EQ(source.CompleteFrames(), 2);
     // The part-written third frame shows black, not its 38 surviving bytes.
-    EXPECT_EQ(Shown(source, 2), Bytes(3 * 16, 0));
-    EXPECT_EQ(Shown(source, 1), Expected(*format, {}, 4, 4, 1));
+    EXPECT_TRUE(ShowsFrame(source, 2, Bytes(3 * 16, 0)));
+    EXPECT_TRUE(ShowsFrame(source, 1, Expected(*format, {}, 4, 4, 1)));
 }
 
 } // namespace
